The picture tests only reach the still-picture holder through files on disk. CIMPictrue also accepts a bitmap that is already in memory through FitBitmap, and these tests do not check that route at all, so a wrong margin, a stale frame or a lost source bitmap would go unnoticed there.

Please cover it: the result should match a file load of the same picture, a tall picture should sit between black columns, the source should stay intact, a reused holder should follow a new target size, and a missing bitmap or a zero side should be refused as documented.

The tests in this file write a picture to a scratch folder and hand its path to CIMPictrue::LoadPicture or CEnBitmap::LoadImage. CIMPictrue has a second entrance, FitBitmap, which takes an HBITMAP and promises the same result as a file load. No test calls it, so that promise rests on the declaration alone. I want checks that would fail if the in-memory route drifted away from the file route.

The contract I can rely on is the one in the CIMPictrue header. FitBitmap copies the bitmap instead of taking it over, makes a black frame of width x height, and centres the fitted picture in it. It returns false for an unusable bitmap, with a black frame, and for an unusable size, with an empty frame. Each new expectation has to follow from that or from a check that already stands, because the program itself does not change.

The most direct check belongs in the test that fits the 200 x 100 picture into 352 x 288. That test already has a holder filled from a file, so a second holder can receive the same Striped picture through FitBitmap and the two frames can be compared. I sample rows 0, 55, 56, 143, 231, 232 and 287. The content is 176 rows high and the margins are 56 rows each, so rows 55 and 56 straddle the lower edge, and rows 231 and 232 straddle the upper one. A centring error of a single row in either direction shows up at one of these pairs.

I considered comparing the two frames byte for byte. The header does say the routes behave the same, but the checks on the file route allow a difference of 1 per channel. Asking for more from the new route than from the old one would pin down something the present tests deliberately leave open. Near with a tolerance of 1 is therefore the right bound here, and it is still far too tight to confuse black with red, green or blue.

That picture is wide, so its margins lie only above and below the content. A tall picture needs margins at the sides, where the column offset matters, so I add one that arrives from memory. I choose 72 x 144 because the scale is then exact: 352 / 72 is about 4.89 and 288 / 144 is 2, and the smaller value wins. The content becomes 144 x 288, which leaves 208 columns, or 104 on each side.

For that input the frame has to be black at columns 0, 103, 248 and 351, and has to show the picture at columns 104, 176 and 247. In the bottom-up frame, row 0 is the blue bottom stripe, row 143 is the green middle and row 287 is the red top. If the content were left at the top-left corner, as it is in the bitmap itself, column 0 would be coloured and column 247 would not hold the picture. With the tests as they stand, such a mistake in FitBitmap passes silently.

The same test is a good place to pin down the copying. After the fit, the holder's handle must differ from the source's handle, the source must still measure 72 x 144, and its top row must still be red. A caller that keeps its bitmap for another use depends on exactly this. The source lives in a CBitmap through Attach, so its wrapper owns the handle for the length of the test.

A holder is likely to be used more than once, and the frame is sized per call. At the end of the large-target test the holder already contains a file picture with red at the top right and blue at the bottom left. I fit a 352 x 288 bitmap into 176 x 144 on that same holder. The frame must then be 176 x 144 x 3 = 76032 bytes, with green at the top right and magenta at the bottom left. These colours differ from the earlier corners, so leftovers from the first picture cannot pass as the second.

This second fit also takes the shrinking path, since the scale is 0.5. Each corner box lies completely inside one stripe of 40 rows, so averaging equal values returns the same value, and a tolerance of 0 is safe. FrameWidth and FrameHeight are checked there too, because the pixel lookup I use depends on the width being current.

The refusals get a test of their own. A holder is first filled with a real picture, then FitBitmap receives a null bitmap at the same size. It must return false and leave 176 x 144 x 3 bytes that are all zero. Starting from a filled holder matters, because a fresh frame would be black even if the call forgot to clear it. I do not assert HasBitmap after that call, since the header does not spell out whether the earlier bitmap is dropped.

For an unusable size I use 0 x 144 and 176 x 0, each with a fresh holder and a valid source, so only the size can be the reason for the refusal. The call must return false, hold no bitmap, report a frame size of 0 and give a null FrameBuffer. I leave negative sides out, because 0 is the boundary value and is enough to show that the size is examined before a frame is built.

Two small helpers keep these checks readable. FramePixel reads one pixel with row 0 at the bottom and turns the stored blue, green, red order into a QColor, using the holder's own FrameWidth. FrameIsBlack scans the full buffer, and it is true for an empty frame as well, so the size is asserted before it is asked. I keep the literal-stride lambda in the existing fitted test, because its arithmetic does not depend on FrameWidth and so gives the comparison an independent side. The opening comment also has to mention the in-memory route, since it describes how the tests feed pictures in.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are loaded, scaled and turned into video-sized frames. The tests paint small
  * images, write them to a scratch folder, load them through CEnBitmap or CIMPictrue and compare
- * single pixels; the scaling tests feed CIMImageResizer raw pixel arrays instead. There
+ * single pixels. Some hand CIMPictrue a bitmap straight from memory, with no file in between; the
+ * scaling tests feed CIMImageResizer raw pixel arrays instead. There
  * CalcDestSize comes before ProcessPixels, since it works out the scale and content size from the
  * source. Two layouts meet here: a bitmap is read from its top row down, while a CIMPictrue frame
  * starts at the bottom row and stores blue, green, red.
@@ -44,6 +45,19 @@
 bool Near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Reads one pixel of the holder's frame, with row 0 at the bottom; the frame must not be empty.
+QColor FramePixel(const CIMPictrue& holder, int col, int row) {
+  const BYTE* p = holder.FrameBuffer() + (row * holder.FrameWidth() + col) * 3;
+  return QColor(p[2], p[1], p[0]);
+}
+
+// True for an empty frame too, so check the size first.
+bool FrameIsBlack(const CIMPictrue& holder) {
+  for (size_t i = 0; i < holder.FrameSize(); ++i)
+    if (holder.FrameBuffer()[i] != 0) return false;
+  return true;
 }
 
 TEST(EnBitmapTest, TheExtensionChoosesTheLoader) {
@@ -163,6 +177,16 @@
   EXPECT_EQ(288, holder.Bitmap().GetSize().cy);
   EXPECT_TRUE(Near(PixelOf(holder.Bitmap(), 100, 0), top, 1));
 
+  // The same picture handed over in memory gives the same frame, margins included.
+  CBitmap source;
+  ASSERT_TRUE(source.Attach(plat::ui::BitmapFromImage(picture_test::Striped(200, 100, 20, top, middle, bottom))));
+  CIMPictrue fromMemory;
+  ASSERT_TRUE(fromMemory.FitBitmap(source, 352, 288));
+  ASSERT_EQ(holder.FrameSize(), fromMemory.FrameSize());
+  for (int row : {0, 55, 56, 143, 231, 232, 287})
+    for (int col : {0, 176, 351})
+      EXPECT_TRUE(Near(at(col, row), FramePixel(fromMemory, col, row), 1)) << col << "," << row;
+
   const std::string bmp = testing_support::ArtefactPath("sallivo", "still-frame-352x288.bmp");
   const std::string png = testing_support::ArtefactPath("sallivo", "still-frame-352x288.png");
   if (!bmp.empty()) {
@@ -174,6 +198,30 @@
     f.close();
     QImage(QString::fromStdString(bmp)).save(QString::fromStdString(png));
   }
+}
+
+// The 72 x 144 picture fitted into 352 x 288: scale 2, content 144 x 288,
+// centred with 104 black columns on either side of it.
+TEST(EnBitmapTest, TallBitmapFromMemoryIsCentredBetweenBlackColumns) {
+  const QColor top(255, 0, 0), middle(0, 200, 0), bottom(0, 0, 255);
+  CBitmap source;
+  ASSERT_TRUE(source.Attach(plat::ui::BitmapFromImage(picture_test::Striped(72, 144, 20, top, middle, bottom))));
+  CIMPictrue holder;
+  ASSERT_TRUE(holder.FitBitmap(source, 352, 288));
+  ASSERT_TRUE(holder.HasBitmap());
+  ASSERT_EQ(352u * 288u * 3u, holder.FrameSize());
+  for (int row : {0, 143, 287}) {
+    const QColor shown = row == 0 ? bottom : (row == 287 ? top : middle);
+    for (int col : {0, 103, 248, 351})
+      EXPECT_TRUE(Near(FramePixel(holder, col, row), QColor(0, 0, 0), 0)) << col << "," << row;
+    for (int col : {104, 176, 247})
+      EXPECT_TRUE(Near(FramePixel(holder, col, row), shown, 1)) << col << "," << row;
+  }
+  // The bitmap is copied, not taken over: the source is still there, at its own size.
+  EXPECT_NE(source.GetSafeHandle(), holder.Bitmap().GetSafeHandle());
+  EXPECT_EQ(72, source.GetSize().cx);
+  EXPECT_EQ(144, source.GetSize().cy);
+  EXPECT_TRUE(Near(PixelOf(source, 36, 0), top, 0));
 }
 
 TEST(EnBitmapTest, ShrinkingAveragesBoxesAndKeepsTheFourthByte) {
@@ -316,6 +364,17 @@
   const BYTE* first = holder.FrameBuffer();  // bottom left: blue
   EXPECT_EQ(255, first[0]);
   EXPECT_EQ(0, first[2]);
+
+  // Used again for a smaller target, the holder's frame follows the new size and picture.
+  CBitmap next;
+  ASSERT_TRUE(next.Attach(
+      plat::ui::BitmapFromImage(picture_test::Striped(352, 288, 40, Qt::green, Qt::yellow, Qt::magenta))));
+  ASSERT_TRUE(holder.FitBitmap(next, 176, 144));
+  ASSERT_EQ(176u * 144u * 3u, holder.FrameSize());
+  ASSERT_EQ(176, holder.FrameWidth());
+  ASSERT_EQ(144, holder.FrameHeight());
+  EXPECT_TRUE(Near(FramePixel(holder, 175, 143), Qt::green, 0));
+  EXPECT_TRUE(Near(FramePixel(holder, 0, 0), Qt::magenta, 0));
 }
 
 TEST(EnBitmapTest, HolderOfAPictureThatDoesNotLoadKeepsNoBitmap) {
@@ -334,4 +393,25 @@
   EXPECT_FALSE(holder.HasBitmap());
 }
 
+TEST(EnBitmapTest, FitBitmapRefusesAMissingBitmapAndAZeroSide) {
+  CBitmap source;
+  ASSERT_TRUE(source.Attach(plat::ui::BitmapFromImage(picture_test::Striped(44, 36, 8, Qt::red, Qt::green, Qt::blue))));
+  // The holder is filled first, so a black frame afterwards means that it was cleared.
+  CIMPictrue holder;
+  ASSERT_TRUE(holder.FitBitmap(source, 176, 144));
+  ASSERT_FALSE(FrameIsBlack(holder));
+  EXPECT_FALSE(holder.FitBitmap(nullptr, 176, 144));
+  ASSERT_EQ(176u * 144u * 3u, holder.FrameSize());
+  EXPECT_TRUE(FrameIsBlack(holder));
+  // Without a usable size there is no frame at all.
+  const SIZE unusable[] = {{0, 144}, {176, 0}};
+  for (const SIZE& size : unusable) {
+    CIMPictrue unfilled;
+    EXPECT_FALSE(unfilled.FitBitmap(source, size.cx, size.cy)) << size.cx << "," << size.cy;
+    EXPECT_FALSE(unfilled.HasBitmap());
+    EXPECT_EQ(0u, unfilled.FrameSize());
+    EXPECT_EQ(nullptr, unfilled.FrameBuffer());
+  }
+}
+
 }  // namespace
